The split test and the 3000-block collection test check addresses, kinds and totals. They do not check that memory still in use keeps its bytes while its neighbours are split, freed, collected and handed out again. An allocator that returns the right address but writes a header into a live block passes both. Make these two tests check the contents of the live memory around the free blocks. Also cover long mixed sequences of allocation, resizing, freeing, string saving and collection across several groups, repeatable and with more than one chunk size, checking contents and owning group.

The purpose of a block allocator is that memory handed out to one caller stays untouched until that caller gives it back. The split test and the 3000-block collection test do not check that directly. They compare returned pointers, kinds from `mal_mem_info` and totals, all of which describe the allocator's bookkeeping. The bytes in the blocks that stay live are never written, so nobody can tell whether they survive.

In the split test, an 8-byte plain block is allocated behind the 400-byte block, and its pointer goes straight into `ASSERT_NE` and is then forgotten. The final check is that a request for 300 bytes lands at `q + 40 + kBlockHdr`. That address can be right while the header of whatever remains is written in the wrong place.

The numbers in that test show where this matters. The freed block takes 424 bytes with its header, the 40-byte request takes 64 of them, and 360 remain. The 300-byte request then takes 328 of the 360, which leaves 32. By the rule in the comment, more than 16 bytes left over means a split, so a third header is probably written close to the plain block. A mistake of a few bytes there damages the plain block, and the present lines still pass.

The collection test has the same blind spot on a larger scale. It allocates 3000 plain blocks to keep the freeable ones apart, and it drops each of those pointers as well. After the collection it takes the freeable blocks back in ascending order and compares addresses. Rebuilding a free list rewrites links in thousands of headers, each with live memory close by, and the live memory is never looked at.

I want one small pair of helpers for this: `fill_pattern` writes a sequence of bytes derived from a seed, and `has_pattern` checks it later. A plain `memset` with one value would be shorter, but it would not notice a copy that starts at the wrong offset, because every byte looks alike. With the index in the formula, a shifted copy fails at its first byte. With the seed in it, two blocks with neighbouring seeds never agree at the same offset.

Take the plain block in the split test with seed 1. Its eight bytes are 38, 49, 60, 71, 82, 93, 104 and 115. Suppose an allocator puts a header over it and the first byte becomes 0. Under the present lines the test passes, since the returned address is still `q + 40 + kBlockHdr`. With the pattern, the check fails and says that byte 0 is 0, not 38.

`has_pattern` returns an `AssertionResult` instead of a `bool`, so that a failure names the offset and both values. In a memory test the offset is the most useful clue, because it tells whether the start of a block was hit, as by a header, or its tail, as by a neighbour that ran over. A bare false would send the reader to a debugger for the same information.

In the split test I fill both parts as well as the plain block. The 40-byte part is filled before the 300-byte part, so a second part that overlaps the first shows up when the first is checked. Then I free the first part and check the second, because putting a block on the free list writes links, and those must stay out of the live neighbour. I also turn the address comparison into an `ASSERT_EQ`, since the lines after it write through that pointer.

In the collection test I keep the plain pointers in a second vector and fill each block with its own index as seed. Once the freeable blocks have been taken back, each is filled with a seed one higher than that of the plain block with the same index. The plain blocks are checked last, so that one check covers the frees, both collection runs, the zero fill of the new blocks and the writes into them.

Fixed scenarios alone are not enough, because each one exercises a single path from a clean start. Damage in an allocator tends to come from combinations, for example a string pool that is retired next to a block that was just shrunk. So I add `MalChurn`, which mixes plain blocks, pool strings, freeable blocks, `mal_realloc` and `mal_free` over the default group and two reserved groups, and collects every 100 steps. It keeps its own record of what each piece of memory must hold.

That test must claim only what the interface promises. It does not predict addresses, totals or the result of `mal_collect_garbage`, since those depend on the internal fitting rules. It expects that a live block reads as kind 1, that its size is at least what was asked for, that its owner is the group it was allocated in, and that its bytes are intact. After a resize, the bytes that must survive are the smaller of the old and new request. A block going from 900 to 100 bytes is checked over 100 bytes, and so is one going from 100 to 900.

Some inputs need care. Sizes start at 1, because an empty string without the header flag gives the shared empty string and not memory of the group. The upper limit of 1500 is above the 1024-byte chunk size of one case, so some requests are larger than a normal chunk. I run the sequence with chunk size 0 as well, which probably selects the usual size. Four of ten steps allocate freeable blocks and two of ten free them, so the set of live blocks grows and the checks have something to protect.

Repeatability is essential, as a random test that fails once and then passes is of little use. `std::minstd_rand` is fully specified by the standard, so a fixed seed gives the same numbers with every library. The distributions in `<random>` do not have that guarantee, which is why I reduce with a plain modulo; the slight bias does not matter here. The full check runs once every 100 steps, because running it at every step would make the cost grow with both the steps and the live blocks. The block being resized or freed is checked on the spot, which narrows a failure down.

At the end the churn test frees what is still live, collects once more and checks that the plain blocks and strings have survived all of it. Then it destroys the two reserved groups and expects 0 from both calls. Nothing in the allocator has to change for this; the two existing tests keep all their present checks and gain the ones on contents.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 // other bytes a group holds: plain blocks, the inside of a payload, headers. 3 is free memory or
 // memory no group holds. Size and id are filled only when asked for.
 int info(const void* p, uint32_t* size = nullptr, int32_t* id = nullptr) { return mal_mem_info(p, size, id); }
+
+// Bytes that differ from one offset to the next and from one seed to the next, so that a stray
+// write, a shifted copy and a mix-up of two blocks all show.
+unsigned char pattern_byte(size_t i, unsigned seed) { return static_cast<unsigned char>(seed * 37 + i * 11 + 1); }
+
+void fill_pattern(void* p, size_t n, unsigned seed) {
+  unsigned char* c = static_cast<unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) c[i] = pattern_byte(i, seed);
+}
+
+// Whether the first n bytes are still those of fill_pattern; a failure names the first wrong one.
+::testing::AssertionResult has_pattern(const void* p, size_t n, unsigned seed) {
+  const unsigned char* c = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (c[i] != pattern_byte(i, seed)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int(c[i]) << ", not " << int(pattern_byte(i, seed));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MalHeader, LayoutOnThisMachine) {
   EXPECT_EQ(sizeof(mal_chunk), size_t(kChunkHdr));
@@ -176,7 +198,9 @@
 TEST(MalBlocks, LargeFreeBlockIsSplit) {
   int32_t g = mal_reserve_id(0, 0);
   char* p = static_cast<char*>(mal_allocater(400, 0x34, g, nullptr));
-  ASSERT_NE(mal_allocater(8, 4, g, nullptr), nullptr);
+  void* guard = mal_allocater(8, 4, g, nullptr);
+  ASSERT_NE(guard, nullptr);
+  fill_pattern(guard, 8, 1);
   mal_free(p);
   // 400 freeable bytes took 424 with the header. 40 needs 64, and the 360 left over is more than
   // 16 bytes, so the block is split.
@@ -191,7 +215,17 @@
   EXPECT_EQ(malloc_totals(g), kChunkHdr + 64 + 8);
   // 300 rounds to 304, or 328 with a header, which fits in the 360-byte rest. The payload starts
   // right after the rest's own header at q + 40.
-  EXPECT_EQ(mal_allocater(300, 0x34, g, nullptr), q + 40 + kBlockHdr);
+  char* r = static_cast<char*>(mal_allocater(300, 0x34, g, nullptr));
+  ASSERT_EQ(r, q + 40 + kBlockHdr);
+  // Both parts can be written in full without touching each other or the guard behind them.
+  fill_pattern(q, 40, 2);
+  fill_pattern(r, 300, 3);
+  EXPECT_TRUE(has_pattern(q, 40, 2));
+  EXPECT_TRUE(has_pattern(guard, 8, 1));
+  // Freeing the first part leaves the second one alone.
+  mal_free(q);
+  EXPECT_EQ(info(r), 1);
+  EXPECT_TRUE(has_pattern(r, 300, 3));
 }
 
 TEST(MalBlocks, ZeroFill) {
@@ -266,9 +300,12 @@
 
 TEST(MalCollect, ManyFreeBlocksUseAnAllocatedArray) {
   std::vector<char*> b;
+  std::vector<void*> between;
   for (int i = 0; i < 3000; ++i) {
     b.push_back(static_cast<char*>(mal_allocater(8, 0x32, 0, nullptr)));
-    ASSERT_NE(mal_allocater(8, 2, 0, nullptr), nullptr);  // keeps the blocks apart
+    between.push_back(mal_allocater(8, 2, 0, nullptr));  // keeps the blocks apart
+    ASSERT_NE(between[i], nullptr);
+    fill_pattern(between[i], 8, i);
   }
   for (char* p : b) mal_free(p);
   // The first run reports 1 even though the plain blocks keep every free block apart.
@@ -280,6 +317,10 @@
   std::vector<char*> sorted = b;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(mal_allocater(8, 0x32, 0, nullptr), sorted[i]) << i;
+  // The plain blocks stayed live all along: neither the collection nor writes to the blocks taken
+  // back may change them.
+  for (int i = 0; i < 3000; ++i) fill_pattern(sorted[i], 8, i + 1);
+  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(has_pattern(between[i], 8, i)) << i;
 }
 
 TEST(MalBump, FreeingTheNewestBlockGivesItsBytesBack) {
@@ -384,6 +425,86 @@
   EXPECT_EQ(info(moved), 3);
   EXPECT_EQ(info(d), 3);
 }
+
+// Memory the churn test holds, with what its bytes must still be.
+struct HeldBlock {
+  char* p;
+  size_t n;       // bytes asked for, all of them filled
+  unsigned seed;  // given to fill_pattern
+  int32_t group;
+};
+
+// Mixes the calls in a random but repeatable order. The parameter is the chunk size passed for the
+// reserved groups.
+class MalChurn : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(MalChurn, LiveMemoryKeepsItsBytesAndItsGroup) {
+  const int32_t groups[] = {0, mal_reserve_id(0, GetParam()), mal_reserve_id(0, GetParam())};
+  ASSERT_GT(groups[1], 0);
+  ASSERT_GT(groups[2], 0);
+  std::minstd_rand rng(1);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<HeldBlock> live;   // freeable blocks
+  std::vector<HeldBlock> plain;  // plain blocks, held to the end
+  std::vector<std::pair<const char*, std::string>> strings;
+  auto check_all = [&]() {
+    for (const HeldBlock& b : live) {
+      uint32_t size = 0;
+      int32_t id = -1;
+      ASSERT_EQ(info(b.p, &size, &id), 1);
+      ASSERT_GE(size, b.n);
+      ASSERT_EQ(id, b.group);
+      ASSERT_TRUE(has_pattern(b.p, b.n, b.seed));
+    }
+    for (const HeldBlock& b : plain) ASSERT_TRUE(has_pattern(b.p, b.n, b.seed));
+    for (const auto& s : strings) ASSERT_EQ(s.first, s.second);
+  };
+
+  for (unsigned step = 0; step < 3000; ++step) {
+    const size_t what = below(10);
+    const size_t n = 1 + below(1500);
+    const int32_t group = groups[below(3)];
+    if (what == 1) {
+      std::string s(n, static_cast<char>('a' + step % 26));
+      strings.emplace_back(mal_strsave(s.c_str(), 4, group), s);
+    } else if (what == 0 || what < 6 || live.empty()) {
+      // Four of ten steps make a freeable block, one a plain block.
+      char* p = static_cast<char*>(mal_allocater(n, what == 0 ? 4 : 0x14, group, nullptr));
+      ASSERT_NE(p, nullptr) << "step " << step;
+      fill_pattern(p, n, step);
+      (what == 0 ? plain : live).push_back({p, n, step, group});
+    } else if (what < 8) {
+      HeldBlock& b = live[below(live.size())];
+      char* p = static_cast<char*>(mal_realloc(b.p, n));
+      ASSERT_NE(p, nullptr) << "step " << step;
+      // What fits in both sizes survives, whether the block moved or not.
+      ASSERT_TRUE(has_pattern(p, std::min(b.n, n), b.seed)) << "step " << step;
+      fill_pattern(p, n, step);
+      b = {p, n, step, b.group};
+    } else {
+      HeldBlock& b = live[below(live.size())];
+      ASSERT_TRUE(has_pattern(b.p, b.n, b.seed)) << "step " << step;
+      mal_free(b.p);
+      b = live.back();
+      live.pop_back();
+    }
+    if (step % 100 == 99) {
+      mal_collect_garbage();
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "step " << step;
+    }
+  }
+
+  // Plain blocks and strings outlive every freeable block around them.
+  for (const HeldBlock& b : live) mal_free(b.p);
+  live.clear();
+  mal_collect_garbage();
+  ASSERT_NO_FATAL_FAILURE(check_all());
+  EXPECT_EQ(mal_free_id(groups[1]), 0);
+  EXPECT_EQ(mal_free_id(groups[2]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalChurn, ::testing::Values(0u, 1024u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "chunk" + std::to_string(i.param); });
 
 TEST(MalStrings, PoolCopiesAndSharedEmpty) {
   int32_t g = mal_reserve_id(0, 0);
